In the save dialog, a name typed with a dot in it but without the picture ending, such as "run 0.2" or "plot.jpg", is saved exactly as typed. The result is a PNG picture that the dialog's own filter hides the next time and that other programs may not recognise. The saved name should always end in the dialog's suffix, in whatever case the user types it. The question about replacing an existing file must concern the file that is really written, and answering No must leave the dialog open. Names without a dot, and names already ending in the suffix, should behave as now.

askSaveName hands the suffix to the toolkit through setDefaultSuffix and then returns the first entry of selectedFiles without looking at it again. So the whole guarantee that a saved picture carries its ending rests on what QFileDialog does with a default suffix. That is narrower than it sounds: the toolkit adds the suffix only when the typed file name contains no dot at all. Any dot counts as a suffix already present, whatever follows it.

For this program that is an easy trap. The oscillator's parameters are 0.2, 0.2 and 5.7, so a user who names a picture after a parameter will naturally type a dot. The SaveDialog structure describes its suffix as added to a name typed without one, and its pattern is "*.png". A name like "run 0.2" has no picture ending in any useful sense, yet it passes through untouched.

Take the folder /home/user and the suffix "png". Typing "plot" gives /home/user/plot.png today, because there is no dot. Typing "run 0.2" gives /home/user/run 0.2, and that is what goes into SaveChoice::name. Once the name is completed, the second case gives /home/user/run 0.2.png, while "plot" still gives /home/user/plot.png.

The simplest repair would be to append the ending to the string after exec returns. I reject that because of the overwrite question. The toolkit asks it inside accept, about the name it knows, which is "run 0.2". If run 0.2.png already exists, appending afterwards would replace that picture without any question, and that is worse than the odd name we have now.

Another possibility is to call exec again in a loop after a late question. That closes the dialog before asking and reopens it after a No, which differs from how the toolkit treats an ordinary name: there the question appears over the open dialog. I want both kinds of name to feel the same, so the check belongs in accept itself, the virtual function that every way of accepting goes through.

I therefore use a small subclass of QFileDialog in the anonymous namespace, SaveNameDialog, that overrides accept. It compares the toolkit's selection with the completed name. When they are equal it calls QFileDialog::accept and does nothing else, so names without a dot and names that already end in the suffix keep the toolkit's own question and its wording.

When the names differ, the subclass asks about the completed name if a file of that name exists, with No as the default button. After a No it returns without accepting, so the dialog stays open with the typed text. After a Yes, or when no such file exists, it lets the toolkit accept with DontConfirmOverwrite switched on, because the toolkit would otherwise ask about the shorter name, a file that is not going to be written. The option is switched off again straight afterwards, since the toolkit can still decline a name and leave the dialog open.

The completion itself is a free function, withSuffix. It compares the ending without regard to case, so "plot.PNG" stays as it is. A name that ends in a bare dot, "plot.", becomes "plot.png" rather than "plot..png". "plot.jpg" becomes "plot.jpg.png": the contents are PNG, and keeping what the user typed in front of the true ending is more honest than silently swapping one ending for another.

Directories need care, because accepting a folder in this dialog means entering it. withSuffix returns an existing directory unchanged, so typing ".." or the name of a subfolder takes the toolkit's normal path. An empty name probably falls back to the current folder in the toolkit, and that is also a directory. If the completed name happens to be a folder, say one called "run 0.2.png", the dialog moves into it, which is what the toolkit does for a folder typed in full.

The subclass takes its suffix from defaultSuffix, so setDefaultSuffix stays and remains the one place where the suffix is given. With an empty suffix withSuffix returns the path unchanged, so the dialog then behaves as a plain QFileDialog. The class declares no signals or slots of its own and needs no Q_OBJECT, which also avoids any moc step for a class that lives in the source file.

The text of the question is taken through QFileDialog::tr with the toolkit's own source string, so where its translations are installed both questions should read alike. I set the box to plain text, because a file name can contain characters that would otherwise be read as markup.

After exec, askSaveName asks the dialog for its chosenFile instead of reading selectedFiles directly. It applies the same completion that accept used, so the name that was checked is the name that is returned. Cancelling, or having nothing selected, still gives std::nullopt. The folder is still the absolute directory of the chosen file, and since the completion only touches the end of the path, it stays the same for a given typed name.

Nothing changes for the controller: it receives a SaveChoice with the same two fields in the same encoding. The only difference it can notice is that the name now ends in the suffix. How it writes the picture should not depend on that, though I would check that no existing test types a foreign ending such as "plot.jpg" and expects it back.

A test should drive the dialog while it is open and type a name. "run 0.2" must come back as "run 0.2.png", "plot.PNG" must come back as typed, and "plot" must come back as "plot.png". With "run 0.2.png" already on disk, typing "run 0.2" must raise the question naming that file; No must leave the dialog open and Yes must return it. With only a file "run 0.2" present, no question should appear, because that file is not touched.

@@ -4,7 +4,8 @@
  * pixel ratio on at every paint. The constructor connects the shortcuts, then makes the
  * controller, which must lay the controls out through layOut while it is being made, since m_plot
  * is used right after it. Dialogs, message boxes and the clipboard are served on request from the
- * controller.
+ * controller; the save dialog gives only names that end in the suffix it is asked for, and asks
+ * before replacing the file of that full name.
  */
 #include "qt/qt_window.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/end.h"
 #include "qt/plot_view.h"
@@ -36,6 +39,64 @@
 QRect qtRect(const form::DeviceRect& place) {
   return {place.left, place.top, place.width, place.height};
 }
+
+// `path` ending in '.' and `suffix`, in whatever case it has it already. A folder stays as it is,
+// since accepting one in the dialog only enters it.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo(path).isDir()) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
+// The toolkit's file dialog, for a name that always ends in the default suffix. The toolkit itself
+// adds the suffix only to a name without any dot: "run 0.2" would stay without one. The name is
+// completed before the dialog closes, so that the question about replacing a file is asked about
+// the file that is written. It has no signals or slots of its own, hence no Q_OBJECT.
+class SaveNameDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The selected file with its suffix; empty when none is selected.
+  QString chosenFile() const {
+    const QStringList selected = selectedFiles();
+    if (selected.isEmpty()) return {};
+    return withSuffix(selected.constFirst(), defaultSuffix());
+  }
+
+ protected:
+  void accept() override {
+    const QStringList selected = selectedFiles();
+    const QString chosen = chosenFile();
+    if (selected.isEmpty() || chosen == selected.constFirst()) {
+      QFileDialog::accept();  // the toolkit knows the full name, and asks about it by itself
+      return;
+    }
+    const QFileInfo file(chosen);
+    if (file.isDir()) {
+      setDirectory(chosen);  // entered, as the toolkit enters a folder typed in full
+      return;
+    }
+    if (file.exists() && !mayReplace(file.fileName())) return;  // the dialog stays open
+    // The toolkit would ask about the name without the suffix, a file that is not written.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    QFileDialog::accept();
+    // The toolkit may have refused the name and stayed open: its next question is due again.
+    setOption(QFileDialog::DontConfirmOverwrite, false);
+  }
+
+ private:
+  // The toolkit's own question, in its words and so in its translations.
+  bool mayReplace(const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+  }
+};
 
 }  // namespace
 
@@ -99,17 +160,20 @@
     // Both formats are redirected, since the dialog may use either for its settings.
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
   }
-  QFileDialog files(this, text(dialog.title));
+  SaveNameDialog files(this, text(dialog.title));
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.setAcceptMode(QFileDialog::AcceptSave);
   files.setNameFilter(text(dialog.filterName));
+  // Added by the toolkit to a name without a dot, and by SaveNameDialog to any other name that
+  // does not end in it.
   files.setDefaultSuffix(text(dialog.suffix));
   const QString folder =
       dialog.folder.empty() ? QDir::homePath() : QFile::decodeName(dialog.folder.c_str());
   files.selectFile(QDir(folder).filePath(text(dialog.defaultName)));
   // Cancelling, or accepting with no file selected, gives no choice.
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = files.selectedFiles().constFirst();
+  if (files.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = files.chosenFile();
+  if (chosen.isEmpty()) return std::nullopt;
   // Both the file and its folder are returned in the local file-name encoding; the folder is the
   // chosen file's absolute directory.
   return form::SaveChoice{QFile::encodeName(chosen).toStdString(),
